upload_drain_bench takes its two figures from a single run, so one slow moment on the machine looks like a change in the uploader. It also prints a rate when orders were refused or left pending. I want an optional second argument, ROUNDS, default 1, that repeats both measurements, shows each round's times and reports the medians. A bare request that is not accepted, or a pass that does not send its whole backlog, should end the run with an error, so the "(sent: …)" text can go. EVENTS or ROUNDS below 1 should give a usage line and a non-zero exit.

The benchmark prints two rates side by side: bare order requests per second, and events per second for one uploader pass over a recorded backlog. Each rests on exactly one measurement. `b0` is taken once before the request loop, `t0` once before `uploader.ThreadTask()`, and the results go straight into the output. The pass syncs to disk for each row marked sent, so a busy disk or a scheduler hiccup during that one pass moves the figure, and nothing in the output tells the reader that it happened.

The second weakness is that neither measurement is checked. The bare loop calls `api->Order_Add` and discards its result, although that result says whether the cloud accepted the call. The pass is divided into `count` whatever it achieved. The output does carry a "(sent: …)" text from a count query, but the reader has to compare it with the number of orders by eye, and the printed rate is wrong whenever the two differ.

An example shows how wrong it can be. Take 1000 orders and a pass that gives up after 10 of them in 0.02 s. The present code prints 1000 pending orders drained at 50000 events/s, with a sent count of 10 at the end of the line. That is an excellent rate for a failed run. With the check in place, the same run ends with "the pass sent 10 of 1000 orders" through the existing `catch`, which sets `rc` to 1, and no summary rate is printed.

The two problems belong together. A median over rounds only means something when the rounds did the same work, and a round that stopped early is short for the wrong reason. So I let an incomplete round end the run. Leaving such a round out of the median would hide a fault in the uploader or in the cloud stand-in behind a figure that looks healthy.

For the repetition I run both measurements in every round, the bare loop first and then the drain. Running all bare loops first and all drains afterwards would be simpler to picture, but a slow stretch of the machine could then fall on one side only and distort the comparison. The two timings move into `TimeBare` and `TimeDrain`, so the loop in `main` stays short and each check sits next to the work it guards.

I use the median and not the mean, because the disturbance I care about is an occasional slow round. Suppose three passes over 1000 orders take 1.20 s, 2.60 s and 1.25 s. The median is 1.25 s, which gives 800 events/s, while the mean of about 1.68 s would give roughly 594. Today, a run that happens to hit the 2.60 s pass reports 385 events/s and nothing else. For an even number of rounds, `Median` takes the mean of the two middle values.

Each drain gets its own `TCourioEventUploader`. I know that the uploader paces its passes and that a new one makes its first pass at once, which is what the comment beside `ThreadTask` relies on. Keeping one uploader across rounds would tie the measurement to that pacing rule. A new one per round repeats the situation measured today, and `Initialise` stays outside the timed section. `Finalise` moves into `TimeDrain` as well, after the clock has been read, so the uploader is released before the next backlog is recorded.

The API client, by contrast, is set up once before the loop and serves every round. It probably keeps its connection to the cloud, so later bare rounds may save one connection set-up that each new uploader still pays. Spread over hundreds of requests on the loopback interface, that should be far below the noise. With a very small EVENTS it could show, but such a run says little about the drain rate anyway.

Order numbers need care, because the rounds share one store and one cloud stand-in. Backlog orders start at `round * count + 1` and bare orders at `1000000 + round * count`, so with 1000 events the second round records 1001 to 2000 and requests 1001000 to 1001999. The first round keeps today's numbers. The two ranges meet only when EVENTS times ROUNDS reaches a million. Today's numbering has the same limit for EVENTS alone, and a run of that size is not what this tool is for.

To verify a pass, I count the rows with `InvoiceNum >= first` and the status `kSent`. Later numbers are not recorded yet when the check runs, so this covers exactly the current round. I go through `RetrieveEach` because it gives a plain count to compare with, whereas `ExecuteJSON` returns text that I would have to parse. Loading the rows costs something, but it happens after the clock has stopped. Rows still pending and rows the uploader marked as rejected both fail the check, as neither was delivered.

The arguments need a lower bound now. `std::atol` turns a word such as "abc" into 0, and today that runs both measurements over nothing and prints rates for 0 orders. With ROUNDS at 0 the vectors would stay empty and `Median` would index into nothing. So I refuse values below 1 for either argument, with a usage line on stderr and exit code 1, before the temporary folder is created.

With the default of one round, the median is the single value, and the summary lines keep their wording apart from the "(sent: …)" text. That text has no purpose any more, since the summary is reached only when every pass has sent its whole backlog, and with several rounds the query would return the total for all of them. The per-round lines and the "medians of" line appear only for more than one round. If a later round fails, the lines of the rounds before it have already been printed, which helps to see when things went wrong.

There is no unit test to write for a rate, but the behaviour around it can be pinned down. A run with 10 events and no second argument should exit with 0 and print no round lines. A run with 10 events and 3 rounds should print three round lines, then the medians. Arguments of 0 for either value should give the usage line and exit code 1. I would also check once, with a cloud stand-in that refuses orders, that the error names the status and that no summary follows.

@@ -2,7 +2,11 @@
 // stand-in (cloud-sim, started from the build folder), in events/s, next to
 // the bare cost of the same HTTP requests made in a loop with no store.
 //
-//   upload_drain_bench [EVENTS]
+//   upload_drain_bench [EVENTS [ROUNDS]]
+//
+// Each round (default: one) times EVENTS bare requests, then one uploader pass
+// over a new backlog of EVENTS orders; the figures are the medians over the
+// rounds. A round that does not deliver all its orders ends the run in error.
 //
 // The store runs as in the service (WAL, synchronous=FULL: one sync per row
 // marked sent), and the log goes to a file, so the figure is what a shop
@@ -10,11 +14,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchCloud.hpp"
 #include "cloud/intfCourioAPI.hpp"
@@ -45,10 +52,61 @@
          R"(","store_id":"7","driver_id":-1,"delivery_details":"2 x Pepperoni Pizza\r\n","delivery_value":31.5})";
 }
 
+// Seconds for `count` order requests alone, numbered from `first`.
+double TimeBare(ICourioAPI& api, long first, long count) {
+  std::string response;
+  auto t0 = std::chrono::steady_clock::now();
+  for (long i = first; i < first + count; ++i) {
+    if (!api.Order_Add(Order(i), response))
+      throw std::runtime_error("bare request not accepted, status " + std::to_string(api.LastStatus()));
+  }
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// Seconds for one uploader pass over a backlog of `count` orders, numbered
+// from `first` and recorded as while the cloud was away.
+double TimeDrain(TCourioDataStore& store, long first, long count) {
+  store.GetORM().InTransaction([&] {
+    for (long i = first; i < first + count; ++i) {
+      TSQLInvoiceEvent e;
+      e.InvoiceNum = i;
+      e.EventType = 1;
+      e.Timestamp = SystemNow();
+      e.EventData = Order(i);
+      store.GetORM().Add(e);
+    }
+  });
+  TCourioEventUploader uploader;
+  uploader.Initialise();
+  auto t0 = std::chrono::steady_clock::now();
+  uploader.ThreadTask();  // a new uploader's first pass comes at once
+  double pass = Seconds(std::chrono::steady_clock::now() - t0);
+  uploader.Finalise();
+  long sent = 0;
+  TSQLInvoiceEvent row;
+  store.GetORM().RetrieveEach("InvoiceNum >= ? AND UploadStatus = ?", {first, TCourioEventUploader::kSent}, row,
+                              [&] { ++sent; });
+  if (sent != count)
+    throw std::runtime_error("the pass sent " + std::to_string(sent) + " of " + std::to_string(count) + " orders");
+  return pass;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: upload_drain_bench [EVENTS [ROUNDS]] (each at least 1)\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/upload-drain-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = std::string(tmpl) + "/";
@@ -85,35 +143,23 @@
     ICourioAPIPtr api;
     di->CreateInstance(api);
     api->SetRestClient(client);
-    auto b0 = std::chrono::steady_clock::now();
-    std::string response;
-    for (long i = 0; i < count; ++i) api->Order_Add(Order(1000000 + i), response);
-    double bare = Seconds(std::chrono::steady_clock::now() - b0);
 
-    // The backlog, recorded while the cloud was away.
-    store->GetORM().InTransaction([&] {
-      for (long i = 0; i < count; ++i) {
-        TSQLInvoiceEvent e;
-        e.InvoiceNum = i + 1;
-        e.EventType = 1;
-        e.Timestamp = SystemNow();
-        e.EventData = Order(i + 1);
-        store->GetORM().Add(e);
-      }
-    });
-    TCourioEventUploader uploader;
-    uploader.Initialise();
-    auto t0 = std::chrono::steady_clock::now();
-    uploader.ThreadTask();  // the first pass comes at once
-    double pass = Seconds(std::chrono::steady_clock::now() - t0);
-    std::string sent = store->GetDatabase().ExecuteJSON("SELECT count(*) AS n FROM InvoiceEvent WHERE UploadStatus = 1");
+    // Both sides in every round, so a slow stretch of the machine hits both.
+    std::vector<double> bares, passes;
+    for (long round = 0; round < rounds; ++round) {
+      bares.push_back(TimeBare(*api, 1000000 + round * count, count));
+      passes.push_back(TimeDrain(*store, round * count + 1, count));
+      if (rounds > 1)
+        std::printf("round %-8ld: bare %.2f s, uploader %.2f s\n", round + 1, bares.back(), passes.back());
+    }
+    const double bare = Median(bares);
+    const double pass = Median(passes);
+    if (rounds > 1) std::printf("medians of %ld rounds:\n", rounds);
 
     std::printf("bare requests : %ld orders in %.2f s = %.0f requests/s\n", count, bare, count / bare);
-    std::printf("uploader pass : %ld pending orders drained in %.2f s = %.0f events/s (sent: %s)\n", count, pass,
-                count / pass, sent.c_str());
+    std::printf("uploader pass : %ld pending orders drained in %.2f s = %.0f events/s\n", count, pass, count / pass);
     std::printf("one per 3 s   : the same backlog would have taken %.0f s (%.1f h)\n", 3.0 * count,
                 3.0 * count / 3600);
-    uploader.Finalise();
     SetPlinthDI(nullptr);
     SetLogManager(nullptr);
   } catch (const std::exception& e) {
